The rule that a test hook acts only on its first call is written twice in this writer, in two ways: the pauses keep their flag inside the hook, the "lock busy" line keeps its own in `main`. Only the latter still holds when a hook is copied. The command line is just as scattered, with bare `argv` positions used far from the usage check and the number 7 repeated. Please have the once-only rule stated once, holding for copies too, and the arguments read by name in one place. Arguments, usage text and lines written should stay as they are.

This program makes one update of a file base and reports its progress on standard output, so that a test can step it against another writer. Its hooks have to act on their first call and do nothing afterwards. At present that rule exists in two forms. `PauseOnce` returns a mutable lambda that owns `paused`, and `main` declares `toldBusy`, which the busy hook captures by reference. Both rely on `std::exchange`, but one returns early and the other wraps the call in a negated condition, so a reader has to check twice that they mean the same thing.

They do not mean quite the same thing. A `std::function` copies its target when it is copied, so each copy of a pause hook carries its own `paused`. If one copy is called and then another copy made from the uncalled hook, both pause. The busy hook does not behave this way, because every copy refers to the same `toldBusy`. The comment on `PauseOnce` promises a pause the first time the hook is called, and the setters take their hooks by value, so I prefer a rule that does not depend on whether the code behind them copies a hook before calling it. How that code calls its hooks still has to be checked, but with a shared flag the answer no longer matters.

I therefore put the rule into a small template, `Once`, which takes an action without arguments and returns a callable that runs it on the first call. The flag lives in a `std::shared_ptr<bool>`, so all copies share it. Moving the by-value flag from `PauseOnce` into the helper would be shorter, but it would weaken the busy hook, which today survives copying. Passing in a reference to a local flag would keep that property, but each user would again have to declare a variable and keep it alive.

The two kinds of hook have different parameter types: the pauses take a `const PMString&` and the busy hook takes a `const std::string&`. Neither uses its argument. A generic `const auto&` parameter lets one closure convert to either `std::function` type, so the helper needs no explicit template argument. `PauseOnce` keeps its signature and becomes the pause action wrapped in `Once`, and the busy hook shrinks to a single statement.

Take an update that calls the busy hook twice. Today the first call finds `toldBusy` false, sets it and writes "lock busy", and the second finds it true and writes nothing. With `Once`, the first call finds `*done` false and the second finds it true, so the output is the same single line. For `PauseOnce("read")` called twice through one hook object, both versions write "read" once and wait for one line. Only separate copies differ: two copies of an uncalled hook pause twice today and once afterwards.

The second piece of scattered knowledge is the argument layout. The number 7 appears in the usage check and again where the options begin, while positions 1 to 6 are used near the end of `main`. There, `UpdateFieldsFile` receives `argv[2]` before `argv[1]`, because its key field parameter comes before the path. That is correct, but it looks like a slip until one looks up the declaration. I name the boundary `kFirstOption` and convert the six arguments to named constants straight after the check, so the final call reads `keyField, path`.

The option test can then search `argv` directly, so the separate vector of strings has no further purpose. For a command line with the six arguments and `--no-lease`, `argc` is 8, the search covers `argv[7]` alone, and `given("--no-lease")` is true as before. With exactly six arguments, `argc` is 7, the range is empty and every option is absent. With five, the check still fails and the usage text is printed. Taking the option as a `std::string` matters here, because comparing an element of `argv` with another `char*` would compare pointers instead of text.

The strings are now built before the leases and hooks are set rather than after. That should be harmless, since their constructors only convert 8-bit text to the host's string types. The includes also need care: `std::exchange` is used today without `<utility>`, and the shared flag needs `<memory>`, so I include both.

No new test is needed for the arguments, since any test that runs this writer and reads its outcome already depends on them. The behaviour worth pinning down is that an update which finds the lock busy on several looks writes "lock busy" once, and that a pause consumes exactly one line of standard input even when the file is read again.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,50 +31,56 @@
     std::fflush(stdout);
 }
 
+// A hook that does `action` the first time it, or any copy of it, is called, and nothing after.
+template <typename Action>
+auto Once(Action action)
+{
+    return [action, done = std::make_shared<bool>(false)](const auto&)
+    {
+        if (!std::exchange(*done, true))
+            action();
+    };
+}
+
 // A hook that, the first time it is called, says `said` and waits for a line on standard input.
 std::function<void(const PMString&)> PauseOnce(const std::string& said)
 {
-    return [said, paused = false](const PMString&) mutable
-    {
-        if (std::exchange(paused, true))
-            return;
-        Say(said);
-        std::string go;
-        std::getline(std::cin, go);
-    };
+    return Once(
+        [said]
+        {
+            Say(said);
+            std::string go;
+            std::getline(std::cin, go);
+        });
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7)
+    // argv[1] to argv[6] are PATH to VALUE; the options follow them.
+    constexpr int kFirstOption = 7;
+    if (argc < kFirstOption)
     {
         std::fputs("usage: KXCOFileBaseWriter PATH KEYFIELD KEY FIELD HELD VALUE "
                    "[--pause-when-written] [--pause-when-read] [--no-lease]\n",
                    stderr);
         return 2;
     }
-    const std::vector<std::string> options(argv + 7, argv + argc);
-    const auto given = [&](const char* option)
-    { return std::find(options.begin(), options.end(), option) != options.end(); };
+    const PMString path(argv[1]), keyField(argv[2]), key(argv[3]), field(argv[4]);
+    const WideString held(argv[5]), value(argv[6]);
+    const auto given = [&](const std::string& option)
+    { return std::find(argv + kFirstOption, argv + argc, option) != argv + argc; };
     if (given("--no-lease"))
         SetFileBaseLeasesForTests(false);
     if (given("--pause-when-read"))
         SetFileBaseReadHookForTests(PauseOnce("read"));
     // No progress bar: this process has no person to show it to.
     const KXCOWorkerThreadScope worker;
-    bool toldBusy = false;
-    SetFileBaseLockBusyHookForTests(
-        [&](const std::string&)
-        {
-            if (!std::exchange(toldBusy, true))
-                Say("lock busy");
-        });
+    SetFileBaseLockBusyHookForTests(Once([] { Say("lock busy"); }));
     if (given("--pause-when-written"))
         SetFileBaseWrittenHookForTests(PauseOnce("written"));
-    std::vector<KXCOFieldEdit> edits{
-        {PMString(argv[3]), PMString(argv[4]), WideString(argv[5]), WideString(argv[6])}};
-    UpdateFieldsFile(PMString(argv[2]), PMString(argv[1]), edits);
+    std::vector<KXCOFieldEdit> edits{{key, field, held, value}};
+    UpdateFieldsFile(keyField, path, edits);
     Say("outcome " + std::to_string(edits[0].outcome) + " " + edits[0].reason.GetUTF8String());
     return 0;
 }
